When a check in the payment details screen tests fails, its text says little about the screen. A failed pop-up check says only that false was not true, and a failed log search gives only a position of -1. Neither tells which keys were played, what the run answered or what came up instead. A term that cannot be stored during preparation names neither document nor table, and the application context check shows a bare catalogue number. Make these failure texts describe the run, document or table concerned, so that a failure can be understood from the test output. What passes or fails must stay the same.

These tests drive a whole interactive screen from a string of keys, so a failed check is usually a question about what the screen did. The present failure texts do not answer it. `screen()` returns the result of `PaymentDetailsScreen` directly, and nothing keeps the keys, the document or the session log for the output. Whoever reads a failure has to rerun the test and print the log by hand.

The pop-up check is the weakest one. `popped` returns a plain bool, so googletest can report only the expression and the value false. When another message came up, or none at all, the text is the same in both cases. Yet those two failures point in different directions: one to the wrong validation, the other to keys that never reached the field.

The direct searches have the same fault in another form. The `confirm_default` check and the search for `45` compare the result of `scr_log_find` with 0, so a miss prints -1 against 0. The enquiry check adds "the term is shown", which states the intention but not what the log holds.

Two other texts leave out their subject. In `put_term`, googletest prints the argument names `file` and `document` and not their values, and the line it reports is in the helper. Several tests can prepare terms through that helper, so the output does not tell which stored term failed. In the context check, `c.file` is printed as a number, and a reader has to look up which table it stands for.

I want the description of a run to reach each check that follows it, without a message on every such line. googletest already has the means: a `testing::ScopedTrace` adds its text to any failure recorded while it is alive. I keep one in a `std::optional` in the fixture, and `screen()` replaces it at the end of each run. The check on the answer of `screen()` is covered as well, because the trace is in place before the comparison is evaluated.

The alternative is a streamed message on every check that follows a run. That repeats the same words in most tests, and the next test written would easily forget it. Printing the log in `TearDown` is another possibility, but `screen()` clears the log before each run. By then only the last run could be shown, while the failure may belong to an earlier one.

The lifetime of the trace needs some care. `emplace` destroys the old value before it constructs the new one, so one run's trace is gone before the next is put in place. After the last run, the trace lives until the fixture is destroyed. googletest keeps traces as a stack and a `ScopedTrace` removes the newest, so a test must not run the screen a second time inside its own `SCOPED_TRACE`. I state that in the comment on the member.

One consequence is that a check made between two runs still carries the earlier run. If `put_term` fails at that point, the output shows both its own document and the previous run. That is acceptable, because the trace begins with its keys and its document and cannot be mistaken for the term being stored.

The log may be long, since the headless session records its screens there, so I print at most its last 40 lines. The end is the useful part, as it shows where the run stopped. With a log of 52 lines, `first` is 12 and the text is headed "log lines 13 to 52 of 52:". With 40 lines or fewer, `first` is 0 and the whole log is printed. A run that logged nothing says "empty log" instead of giving a range that makes no sense.

Because of that limit, `popped` cannot rely on the trace alone: a pop-up early in a long run may lie before the last 40 lines. On a failure it therefore walks the whole log for lines with `POPUP ` and lists them, or says that the run showed none. Each search starts at one past the previous hit, so the walk moves forward and ends when `scr_log_find` gives -1.

The conditions themselves do not change. `logged` makes the same search from position 0 and accepts any position not below 0, so a hit on the first line still counts. `popped` still looks for `POPUP ` followed by the id. I considered using `popped` for `confirm_default`, which would be stricter, but this work concerns the text, so that check keeps searching for the bare word. Both functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool.

Take the run with the keys `F6,F1,F1` on `DOC2`, and suppose that the question never appears. Today the output for the next check is the expression with -1 against 0. With the new text, the check says that "confirm_default" is not in the log of the last run. The trace below it begins "screen run with keys F6,F1,F1 on DOC2 in soheadc.m", followed by the state, the answer and the end of the log. If `F6` did something else, those lines probably show it.

For the tables I use a small `table_name` with the four members that the context check goes through. If the check fails for `TABLE_SBCSERVP`, it now prints `1231`, the catalogue number, and will print `sbcservp.m` instead. `put_term` uses the same names and adds the status word, since the member functions leave their outcome there. The `PayDetWrite` call and the expected 1 stay as they are, so the ASSERT still returns from the helper alone.

No test of its own is needed for the texts, because they appear only when something is already wrong. What has to hold is that the existing checks pass as before, and their searches and expected values are unchanged. The run description is built after every run, including those that pass, but it only reads the log and joins strings. `fieldtext::trimmed` accepts a null pointer and drops trailing blanks, so wide screen rows do not fill the output with spaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "company_rows.h"
@@ -86,7 +87,8 @@
         t.apport = 100;
         fieldtext::copy(t.payment_type, "PT1");
         fieldtext::copy(t.status_ind, "A");
-        ASSERT_EQ(PayDetWrite(file, document, &d, &t), 1);
+        ASSERT_EQ(PayDetWrite(file, document, &d, &t), 1)
+            << "term of " << document << " in " << table_name(file) << ", status " << *Geterrcode();
         PayDetTableClose(file);
     }
     // "term:days" of each term, and the method its row carries.
@@ -121,11 +123,68 @@
         // only. A test with several runs has to check each one before it starts the next.
         scr_log_clear();
         scr_script_push(keys);
-        return PaymentDetailsScreen(file, document, state, d, &customer, &customer_ext, "10/01/26", enquiry, 0);
-    }
-    // The search gives a position, and position 0 is a hit, hence the comparison with zero and not
-    // a plain truth test.
-    static bool popped(const char *id) { return scr_log_find((std::string("POPUP ") + id).c_str(), 0) >= 0; }
+        const int answer =
+            PaymentDetailsScreen(file, document, state, d, &customer, &customer_ext, "10/01/26", enquiry, 0);
+        // emplace destroys the trace of the run before, then makes the new one, so a failed check
+        // shows one run only.
+        last_run.emplace(__FILE__, __LINE__, run_text(keys, file, document, state, enquiry, answer));
+        return answer;
+    }
+    // Adds the description of the last run to the text of each check that fails after it, the check
+    // of its answer included. Empty until the screen has run. Traces are a stack and the newest goes
+    // first, so a test must not run the screen a second time inside a SCOPED_TRACE of its own.
+    std::optional<testing::ScopedTrace> last_run;
+
+    // The table of a member's terms, for the texts of failed checks.
+    static const char *table_name(int file)
+    {
+        switch (file) {
+        case TABLE_OPLTTRM: return "oplttrm.m";
+        case TABLE_RBCONP: return "rbconp.m";
+        case TABLE_SBCSERVP: return "sbcservp.m";
+        case TABLE_SOHEADC: return "soheadc.m";
+        }
+        return "no terms table";
+    }
+    // What a run was given, what it answered and how its log ends.
+    static std::string run_text(const char *keys, int file, const char *document, int state, int enquiry, int answer)
+    {
+        return std::string("screen run with keys ") + keys + " on " + document + " in " + table_name(file) +
+               ", state " + std::to_string(state) + (enquiry ? ", enquiry" : "") + ", answered " +
+               std::to_string(answer) + "; " + log_end();
+    }
+    // The last lines of the session log, where a run shows why it stopped. The heading counts lines
+    // from 1 and tells how many there are in all.
+    static std::string log_end()
+    {
+        const int most = 40;
+        const int count = scr_log_count();
+        if (count <= 0) return "empty log";
+        const int first = count > most ? count - most : 0;
+        const std::string total = std::to_string(count);
+        std::string out = "log lines " + std::to_string(first + 1) + " to " + total + " of " + total + ":";
+        for (int i = first; i < count; ++i) out += "\n  " + fieldtext::trimmed(scr_log_line(i));
+        return out;
+    }
+    // Whether the log of the last run holds text; a failure names the text.
+    static testing::AssertionResult logged(const std::string &text)
+    {
+        // The search gives a position, and position 0 is a hit, hence the comparison with zero and
+        // not a plain truth test.
+        if (scr_log_find(text.c_str(), 0) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log of the last run";
+    }
+    // Whether the last run showed the pop-up. A failure lists those it did show, taken from the
+    // whole log, as log_end may not reach back to them.
+    static testing::AssertionResult popped(const char *id)
+    {
+        if (logged(std::string("POPUP ") + id)) return testing::AssertionSuccess();
+        std::string seen;
+        for (int at = scr_log_find("POPUP ", 0); at >= 0; at = scr_log_find("POPUP ", at + 1))
+            seen += "\n  " + fieldtext::trimmed(scr_log_line(at));
+        if (seen.empty()) seen = " none";
+        return testing::AssertionFailure() << "no pop-up " << id << "; the last run showed:" << seen;
+    }
 };
 
 TEST_P(PayDetScreen, ANewDocumentTakesTheCustomersDetailsAndTheirTerms)
@@ -217,7 +276,7 @@
     // The first F1 declines the question and the second leaves the screen, which then answers 0.
     // The stored 45 days and CAT2 must survive both.
     EXPECT_EQ(screen("F6,F1,F1", TABLE_SOHEADC, "DOC2", &d), 0);
-    EXPECT_GE(scr_log_find("confirm_default", 0), 0);
+    EXPECT_TRUE(logged("confirm_default")) << "the question comes before the defaults are taken";
     EXPECT_EQ(terms_of(TABLE_SOHEADC, "DOC2"), "001:45/CAT2");
 }
 
@@ -248,7 +307,7 @@
     EXPECT_EQ(fieldtext::trimmed(d.method), "XXXX");
     EXPECT_EQ(fieldtext::trimmed(d.description), "caller's");
     EXPECT_EQ(terms_of(TABLE_SOHEADC, "DOC1"), "001:45/CAT1");
-    EXPECT_GE(scr_log_find("45", 0), 0) << "the term is shown";
+    EXPECT_TRUE(logged("45")) << "the days of the document's own term are shown";
 }
 
 TEST_P(PayDetScreen, UnknownMethodsAndTermsSetsAreRefused)
@@ -384,7 +443,8 @@
     } cases[] = {{TABLE_OPLTTRM, 0}, {TABLE_SOHEADC, 0}, {TABLE_RBCONP, 1}, {TABLE_SBCSERVP, 1}};
     for (const auto &c : cases) {
         PayDetSetApp(c.file);
-        EXPECT_EQ(rt_has_message("total_apport") != 0, c.has_terms_messages != 0) << c.file;
+        EXPECT_EQ(rt_has_message("total_apport") != 0, c.has_terms_messages != 0)
+            << "in the context set for " << table_name(c.file);
     }
     restapp(saved);
 }
